ToolkitForm ignores the transform attribute of an SVG template. A rect, line or text that is moved or scaled by its own transform, or by the groups around it, is laid out as if the transform were absent, so the page comes out wrong without any message. Shapes and captions inside the root element should land where translate, scale and upright matrix transforms put them, with line widths and font sizes scaled to match. A transform that cannot be read, or that turns, skews, mirrors or flattens, should end the run with a message. Templates without transforms must print as today.

The constructor places every shape with the `map` lambda, which takes a raw x and y, subtracts the viewBox origin, multiplies by `sx` or `sy` and adds the page origin. `mapRect` does the same for a rect and multiplies its width and height by the two factors. That is the whole path from the template to the page. The values passed in are the bare attributes read by `number`, so the layout assumes that every element states its coordinates directly in viewBox units.

SVG does not promise that. Any group or shape may carry a transform, and drawing programs commonly write one when someone moves or resizes a selection. Captions are often exported with `matrix(1 0 0 1 20 30)` and no x or y at all. The attribute is read nowhere on the way to `map`, so such a caption gets 0 for both coordinates and lands in the corner of the viewBox. The class exists to draw a form page for comparison, and a silently misplaced page is a poor basis for that.

A worked case shows the size of the error. Take the viewBox "0 0 210 297" on a page 2100 wide at x 50, so `sx` is 10. A rect with x 5 and width 30 sits in a group with `translate(20 10) scale(2)`. Today its left edge is at 50 + 5 * 10 = 100 and its width is 300. The correct position in the viewBox is 5 * 2 + 20 = 30, so the left edge belongs at 350 and the width should be 600.

The natural home for the missing information is `Style`. The constructor already keeps a stack of inherited styles, and a transform has the same lifetime as an inherited stroke or font: it holds for the element and everything inside it, then goes away. So I add a `QTransform` field named `toBox`, which carries the element's own coordinates to those of the viewBox. The default `QTransform` is the identity, which is right for an element that sets nothing. No second stack is needed.

The obvious alternative is to keep the transforms and set them on the painter while drawing. I reject that for two reasons. The lists are described as being in device coordinates, and `draw()` is meant to replay them without parsing or measuring. The bench calls `form_->draw(painter_)` for its pages, so extra painter state there would add work to the very call that is being measured. Resolving the transforms in the constructor keeps the replay exactly as it is.

Order matters in two places, and both are easy to get backwards. In `translate(20 10) scale(2)` the rightmost function acts on the point first, and `QTransform` multiplies so that the left operand acts first. The parser therefore builds `step * whole` for each function it meets. For nesting, the element's own transform acts before those of its groups, so the new value is `*own * s.toBox`. Swapping the operands in the example would scale the offset too and give 50 in the viewBox instead of 30.

`readTransform` accepts `translate` and `scale` with one or two numbers, and `matrix` with six. A missing second number means 0 for `translate` and a repeat of the first for `scale`, as SVG defines them. Commas become blanks at the start, because SVG lets either separate the numbers and the functions. The six numbers of `matrix` go straight into the `QTransform` constructor, whose argument order matches SVG's a to f. An empty attribute leaves the identity, which is harmless.

Not every transform can be honoured. `mapRect` yields a `QRectF`, and a caption is a font, a point and a text, so neither can represent something turned or skewed. A negative scale would mirror the text and give the font a negative size, and a zero scale leaves no usable size. The parser therefore returns nothing when `m12` or `m21` is not zero, or when either scale is not positive. `rotate` and the skew functions are refused by name along with anything unknown, even with an angle of 0.

For a refused transform I choose `die()` over ignoring the attribute. Ignoring it is today's behaviour and is precisely the fault, and the constructor already ends in `die()` for a viewBox it cannot split. `die()` prints to stderr and exits with status 1, so the message needs the attribute's text and the template's path to be useful. The check applies to any element inside the root, including one the class would not draw. That is stricter than strictly necessary, but a rule that is simple to state seems better here.

The root element is left out on purpose. A transform on `svg` acts outside the viewBox mapping, while `toBox` acts inside it, so treating it like a group's transform would use the wrong units. SVG 1.1 does not define the attribute there at all. One on the root therefore stays ignored, exactly as now, and a comment says so.

Positions alone are not enough, because a scaled group also scales its pens. The pen width is `s.strokeWidth * sx` today, so it follows the horizontal factor only. I keep that convention and multiply by `m11` as well. A width of 0.5 under `scale(2)` goes from 5 to 10 device units with `sx` at 10. The pen is still compared after its width is computed, so two shapes of the same colour and cap whose scaled widths agree exactly share one entry, whatever mix of attributes and transforms led there.

Captions follow the vertical factor, again as now. The font size becomes `s.fontSize * s.toBox.m22() * sy`, converted to points as before. A size of 4 with `sy` 10 at 600 dpi gives 4.8 points today, and inside `scale(2)` it gives 9.6. The advance width is measured from that final font, so middle and end anchoring subtract the right amount without further change. With different horizontal and vertical scales the glyphs are not stretched, which is already how unequal `sx` and `sy` behave.

Templates without transforms must not shift, even by a rounding error. `QTransform::map` returns the point unchanged for the identity, and multiplying by an `m11` or `m22` of exactly 1 changes no double. So `map`, `mapRect`, the pen width and the point size give the same values as before for those files. The new cost is one attribute lookup per element in the constructor, plus a little arithmetic per shape, and none of it reaches the drawing.

A useful check draws two templates onto equal images and compares them. One uses nested groups with `translate`, `scale` and `matrix`, and the other states the resolved coordinates, widths and font sizes directly. Powers of two as scales keep the arithmetic exact, so the images should match pixel for pixel. It should include a caption anchored at its end and a sibling after a closed group, to show that the transform is dropped again. The refusals need a separate process, since `die()` exits: `rotate(90)`, `scale(-1 1)` and an unclosed bracket cover them.

@@ -1,9 +1,10 @@
 /*
  * The constructor turns an SVG template into three lists in device coordinates: line work grouped
  * by pen, filled rectangles, and captions with their fonts and positions. It walks the XML once,
- * keeping a stack of inherited styles and scaling each shape from the viewBox to the page
- * rectangle. draw() then replays the lists and neither parses nor measures, so one object can
- * serve many pages of the same size and resolution.
+ * keeping a stack of inherited styles and transforms. Each shape goes from its own coordinates
+ * through the transforms around it to the viewBox, and from there to the page rectangle. draw()
+ * then replays the lists and neither parses nor measures, so one object can serve many pages of
+ * the same size and resolution.
  */
 #include "bench/toolkit_form.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tarvena::bench {
 
@@ -32,12 +36,57 @@
     double fontSize = 16;
     bool bold = false;
     QString anchor = QStringLiteral("start");
+    // Carries the element's own coordinates to the viewBox's: its transform and those of every
+    // group around it. It only ever moves and scales (see readTransform), so m11 is the horizontal
+    // scale and m22 the vertical one.
+    QTransform toBox;
 };
 
-// A missing or non-numeric attribute gives 0, so a rect without x starts at the viewBox's left
-// edge.
+// A missing or non-numeric attribute gives 0, so a rect without x starts at the left edge of its
+// own coordinates, which without a transform are the viewBox's.
 double number(const QXmlStreamAttributes& a, const char* name) {
     return a.value(QLatin1String(name)).toDouble();
+}
+
+// Reads a transform attribute, such as "translate(20 10) scale(2)". Gives nothing for a text it
+// cannot read, nor for a transform that turns, skews, mirrors or flattens: the form's lists hold
+// upright rectangles and captions only.
+std::optional<QTransform> readTransform(QString text) {
+    // Commas or blanks may separate the numbers as well as the functions.
+    text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    QTransform whole;
+    while (!text.isEmpty()) {
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return std::nullopt;
+        const QString function = text.first(open).trimmed();
+        const QStringList words =
+            text.sliced(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<double> v;
+        for (const QString& word : words) {
+            bool ok = false;
+            v.append(word.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        const bool oneOrTwo = v.size() == 1 || v.size() == 2;
+        QTransform step;
+        if (function == QLatin1String("translate") && oneOrTwo)
+            step = QTransform::fromTranslate(v[0], v.size() == 2 ? v[1] : 0.0);
+        else if (function == QLatin1String("scale") && oneOrTwo)
+            step = QTransform::fromScale(v[0], v.size() == 2 ? v[1] : v[0]);
+        else if (function == QLatin1String("matrix") && v.size() == 6)
+            step = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            return std::nullopt;
+        if (step.m12() != 0 || step.m21() != 0 || step.m11() <= 0 || step.m22() <= 0)
+            return std::nullopt;
+        // The rightmost function acts on a point first, and in a Qt product the left factor does.
+        whole = step * whole;
+        text = text.sliced(close + 1).trimmed();
+    }
+    return whole;
 }
 
 } // namespace
@@ -53,18 +102,22 @@
     double sx = 1;
     double sy = 1;
     // With viewBox "0 0 210 297" on a page 2100 wide at x 50, sx is 10 and x = 20 lands at 50 + 20
-    // * 10 = 250.
-    const auto map = [&](double x, double y) {
-        return QPointF(page.x() + (x - box.x()) * sx, page.y() + (y - box.y()) * sy);
+    // * 10 = 250. Inside translate(5) the same x is 25 in the viewBox and lands at 300.
+    const auto map = [&](const Style& s, double x, double y) {
+        const QPointF p = s.toBox.map(QPointF(x, y));
+        return QPointF(page.x() + (p.x() - box.x()) * sx, page.y() + (p.y() - box.y()) * sy);
     };
-    const auto mapRect = [&](const QXmlStreamAttributes& a) {
-        return QRectF(map(number(a, "x"), number(a, "y")),
-                      QSizeF(number(a, "width") * sx, number(a, "height") * sy));
+    const auto mapRect = [&](const Style& s, const QXmlStreamAttributes& a) {
+        return QRectF(map(s, number(a, "x"), number(a, "y")),
+                      QSizeF(number(a, "width") * s.toBox.m11() * sx,
+                             number(a, "height") * s.toBox.m22() * sy));
     };
     // Shapes with an equal pen share one entry, so draw() sets each pen once. Use the returned
     // reference at once: a later append may move the list's elements.
     const auto strokeFor = [&](const Style& s) -> Stroke& {
-        QPen pen(QColor(s.stroke), s.strokeWidth * sx, Qt::SolidLine, s.cap, Qt::MiterJoin);
+        // The width follows the horizontal scale, the transform's as well as the page's.
+        QPen pen(QColor(s.stroke), s.strokeWidth * s.toBox.m11() * sx, Qt::SolidLine, s.cap,
+                 Qt::MiterJoin);
         for (Stroke& stroke : strokes_)
             if (stroke.pen == pen)
                 return stroke;
@@ -106,6 +159,16 @@
         if (a.hasAttribute(QLatin1String("text-anchor")))
             s.anchor = a.value(QLatin1String("text-anchor")).toString();
         const auto name = xml.name();
+        // One on the root stays ignored: it would act outside the viewBox, and SVG 1.1 has none
+        // there.
+        if (name != QLatin1String("svg") && a.hasAttribute(QLatin1String("transform"))) {
+            const QString text = a.value(QLatin1String("transform")).toString();
+            const std::optional<QTransform> own = readTransform(text);
+            if (!own)
+                die(QStringLiteral("cannot lay out the transform \"%1\" in %2").arg(text, templatePath));
+            // The element's own transform acts first, then those of the groups around it.
+            s.toBox = *own * s.toBox;
+        }
         if (name == QLatin1String("svg")) {
             // Only single spaces separate the four numbers; a comma-separated viewBox ends in
             // die().
@@ -117,26 +180,26 @@
             sy = page.height() / box.height();
         } else if (name == QLatin1String("line")) {
             if (s.stroke != QLatin1String("none"))
-                strokeFor(s).lines.append(
-                    QLineF(map(number(a, "x1"), number(a, "y1")), map(number(a, "x2"), number(a, "y2"))));
+                strokeFor(s).lines.append(QLineF(map(s, number(a, "x1"), number(a, "y1")),
+                                                 map(s, number(a, "x2"), number(a, "y2"))));
         } else if (name == QLatin1String("rect")) {
             if (s.fill != QLatin1String("none"))
-                fills_.append(mapRect(a)); // in black: the forms fill nothing but their text
+                fills_.append(mapRect(s, a)); // in black: the forms fill nothing but their text
             if (s.stroke != QLatin1String("none"))
-                strokeFor(s).frames.append(mapRect(a));
+                strokeFor(s).frames.append(mapRect(s, a));
         } else if (name == QLatin1String("text")) {
             Caption caption;
             // A size of 4 with sy 10 is 40 device units, which at 600 dpi makes 40 * 72 / 600 =
-            // 4.8 points.
+            // 4.8 points; inside scale(2) it makes 9.6.
             caption.font = QFont(s.family);
             // Points at the device's resolution, so the size is exact, not rounded to a pixel.
-            caption.font.setPointSizeF(s.fontSize * sy * 72.0 / device.logicalDpiY());
+            caption.font.setPointSizeF(s.fontSize * s.toBox.m22() * sy * 72.0 / device.logicalDpiY());
             caption.font.setBold(s.bold);
             caption.text = xml.readElementText(); // reads through the end of the element
             // Measured on the target device after size and weight are set, since both change the
             // width that anchoring subtracts.
             const double width = QFontMetricsF(caption.font, &device).horizontalAdvance(caption.text);
-            caption.at = map(number(a, "x"), number(a, "y"));
+            caption.at = map(s, number(a, "x"), number(a, "y"));
             if (s.anchor == QLatin1String("middle"))
                 caption.at.rx() -= width / 2;
             else if (s.anchor == QLatin1String("end"))
